The pump thread tests write out the same timing code by hand. The loop that polls for a condition for up to five seconds appears three times, and the measurement of how long a stop takes appears twice. Each copy repeats the five-second limit, so changing the patience of these tests, or the way they wait, means finding every copy and keeping them in step. Please have the waiting, the stop measurement and the limit each stated once, and let the tests say what they wait for. Every existing check must stay as strict as it is.

The tests around Pump_thread have to wait for another thread, and they do it by polling: take a deadline five seconds ahead, sleep one millisecond at a time while the condition is false, then check the condition. That loop exists three times. One copy waits for cycles to leave zero, one sits inside WaitForCycles and compares CyclesRun() with a target, and one waits for in_cycle. Only the condition differs between them.

The second repeated piece is the measurement of a stop. Two tests read steady_clock, call thread.Stop(), and expect the elapsed time to be below five seconds. So the number five stands in five statements, and WaitForCycles also spells it out in its comment. Nothing ties these together: someone who raises the limit for a slow machine can easily change WaitForCycles and miss the two loops written inside test bodies.

WaitForCycles already shows the right direction, but it is too narrow to serve the other two loops. The in_cycle wait needs to know that a cycle is running at this moment, which a count of cycles does not say. The first test counts in its own atomic, and I want it to keep watching that counter, because it is the direct evidence that the function passed to Start has been called. So the shared piece has to take an arbitrary condition, and WaitForCycles becomes one use of it.

I make WaitUntil a small template that takes a callable. A std::function parameter would also work, but it gains nothing in a helper local to this file. A macro would keep line numbers in failure messages, but a function returning bool does that too when the caller wraps it in ASSERT_TRUE, which is how WaitForCycles is already used. WaitForCycles keeps its name and parameters, so its callers stay as they are.

The final evaluation in WaitUntil matters. The present code checks once more after each loop: WaitForCycles returns a fresh comparison, and the in_cycle loop is followed by ASSERT_TRUE(in_cycle). Returning condition() after the loop keeps that behaviour, including the case where the condition turns true during the last sleep before the deadline. Returning false as soon as the deadline passes would be slightly stricter and could fail a run that passes today. The condition is therefore evaluated at least twice, which is harmless because the three conditions only read atomics or CyclesRun().

For the stop, I prefer a function that returns the elapsed time over one that contains the expectation. With TimeToStop(thread) the EXPECT_LT stays in the test body, so a failure still points at the test that failed and not at a line shared by two tests. The comparison is the same as before: a steady_clock duration strictly less than five seconds. The limit becomes one constant, kPatience, used by TimeToStop's callers and by the deadline.

That one constant serves two purposes, so I check that they agree. As a waiting limit it only has to be generous. As a stop limit it has to be clearly shorter than the pause that Stop is meant to cut short, otherwise the check would prove nothing. The first test starts its thread with a pause of 60000 ms, and the later stop is also measured on a thread that waits for a beat a minute away, so five seconds leaves ample distance. I put that relation in the comment on the constant, since it is what somebody raising the number needs to know.

Take the first test when the cycle runs promptly. Today the loop ends once cycles is 1, ASSERT_EQ(cycles, 1) passes, and the stop is timed. With the helper, WaitUntil returns true, the same ASSERT_EQ passes, and TimeToStop gives the same duration. If the cycle never runs, cycles is 0 after five seconds and ASSERT_EQ fails today; afterwards ASSERT_TRUE on the wait fails first, so the verdict is the same and only the message differs. If the cycle ran twice, the wait would succeed with cycles at 2 and ASSERT_EQ would still fail, which is why I keep that exact comparison beside the wait.

For WaitForCycles, take a target of 4. With CyclesRun() at 3 both forms keep sleeping in steps of one millisecond, and at 4 or more both return true. If the count stays at 3, both return false after the limit. The old loop continues while the count is below the target and the new one while it is not at or above it, which is the same condition for an unsigned integer.

The helpers have to stand before their first use, and that is the first pump thread test, which comes ahead of the present unnamed namespace. I therefore put the namespace directly after the includes and take the old one out, so the file has a single home for them. No new header is needed, since chrono and thread are already used by the code being replaced. No new test case is called for: the existing tests exercise both helpers, and their expectations on cycle counts and on Stopping() remain as they are.

@@ -16,6 +16,38 @@
 #include "engine/pump_thread.h"
 #include "engine/rx_errors.h"
 #include "support/pty_controller.h"
+
+namespace {
+
+// How long a test waits for another thread before it gives up. Also the limit for a stop, so it
+// stays well below the minute's pause of the threads whose stop is timed.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until `condition` holds; false when it still does not after kPatience.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Waits until the thread has run `cycles` cycles; false after kPatience.
+bool WaitForCycles(const Pump_thread& thread, uint64_t cycles)
+{
+    return WaitUntil([&] { return thread.CyclesRun() >= cycles; });
+}
+
+// Stops the thread and returns how long that took.
+std::chrono::steady_clock::duration TimeToStop(Pump_thread& thread)
+{
+    const auto start = std::chrono::steady_clock::now();
+    thread.Stop();
+    return std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
 
 TEST(RxErrorRecord, KeepsTheNewestWholeErrorsAndCountsThemAll)
 {
@@ -56,30 +88,13 @@
     std::atomic<int> cycles{0};
     Pump_thread thread;
     thread.Start([&] { ++cycles; }, 60000);  // a minute's pause after the first cycle
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (cycles == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return cycles != 0; }));
     ASSERT_EQ(cycles, 1);
-    const auto start = std::chrono::steady_clock::now();
-    thread.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(TimeToStop(thread), kPatience);
     EXPECT_TRUE(thread.Stopping());
     EXPECT_EQ(cycles, 1);
     thread.Stop();  // a second stop does nothing
 }
-
-namespace {
-
-// Waits until the thread has run `cycles` cycles; false after five seconds.
-bool WaitForCycles(const Pump_thread& thread, uint64_t cycles)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (thread.CyclesRun() < cycles && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return thread.CyclesRun() >= cycles;
-}
-
-}  // namespace
 
 TEST(PumpThread, SleepsUntilWokenAndLosesNoWakeUpThatComesDuringACycle)
 {
@@ -105,10 +120,7 @@
     // A wake-up while the cycle runs makes the next cycle come without another one.
     hold_cycle = true;
     thread.Wake();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!in_cycle && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(in_cycle);
+    ASSERT_TRUE(WaitUntil([&] { return in_cycle.load(); }));
     thread.Wake();
     hold_cycle = false;
     EXPECT_TRUE(WaitForCycles(thread, 4));
@@ -173,9 +185,7 @@
     thread.Wake();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(thread.CyclesRun(), 1u) << "the wake-up waits for the beat";
-    const auto start = std::chrono::steady_clock::now();
-    thread.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(TimeToStop(thread), kPatience);
     EXPECT_EQ(thread.CyclesRun(), 1u);
 }
 
